The plug-in knob limit test never lowers a value past the first limit when the limits are given in ascending order, and meets a value equal to a limit only where both limits coincide. Cover these cases, with each knob checked in both limit orders, so that an order-dependent bounding mistake is caught.

LimitPlugInKnobData takes a knob whose two limits may come in either order, bounds the value between the smaller and the larger one, and returns true when it had to change the value. The present table has five knobs, and each one fixes a single order of limits. Going below the lower limit is tried only with limits 100 and 0, and going above the upper limit only with 0 and 100 or with -20 and -40. A function that forgot the lower bound for ascending limits would therefore pass. A value exactly on a limit occurs only in the knob with limits 7 and 7, where the two limits cannot be told apart.

I could write every knob out twice in the table, but the two copies could drift apart and the expected results would be repeated. The expected result does not depend on the order, so I keep one row per knob and let the loop run it as written and with its limits exchanged. A small helper builds the exchanged knob. The table then only needs rows for values that it lacks: -1, 0 and 100 with limits 0 and 100, and -50 with limits -20 and -40.

For example, the knob with limits 0 and 100 and value 150 is checked once today, giving true and 100. With the new loop, limits 100 and 0 must also give true and 100. The new value -1 must give true and 0 in both orders, while 0 and 100 must give false and stay as they are. The value -50 must become -40, a lower limit that no present row reaches.

The loop also calls the function a second time on the bounded knob and expects false, because a value already between its limits needs no change. Each pass works on its own copy of the knob, so the table can be read by const reference. The null pointer check after the loop stays as it is.

@@ -24,6 +24,12 @@
     return static_cast<std::int32_t>((std::uint32_t(std::uint8_t(text[0])) << 24)
                                      | (std::uint32_t(std::uint8_t(text[1])) << 16)
                                      | (std::uint32_t(std::uint8_t(text[2])) << 8) | std::uint8_t(text[3]));
+}
+
+// The same knob with its two limits exchanged.
+PlugInKnobRec limitsSwapped(const PlugInKnobRec& knob)
+{
+    return {knob.id, knob.limitB, knob.limitA, knob.value};
 }
 
 // A library that notes the edit-flag copies it is asked for.
@@ -266,11 +272,17 @@
     const Case cases[] = {
         {{1, 0, 100, 50}, false, 50}, {{1, 0, 100, 150}, true, 100}, {{1, 100, 0, -3}, true, 0},
         {{1, -20, -40, -10}, true, -20}, {{1, 7, 7, 7}, false, 7},
-    };
-    // Taken by value so the call may change the copy's knob.
-    for (Case c : cases) {
-        EXPECT_EQ(LimitPlugInKnobData(&c.knob), c.changed) << c.value;
-        EXPECT_EQ(c.knob.value, c.value);
+        {{1, 0, 100, -1}, true, 0}, {{1, 0, 100, 0}, false, 0}, {{1, 0, 100, 100}, false, 100},
+        {{1, -20, -40, -50}, true, -40},
+    };
+    // Both orders of the limits give the same result, and a second call finds nothing left to
+    // change. The knob is taken by value so the call may change the copy.
+    for (const Case& c : cases) {
+        for (PlugInKnobRec knob : {c.knob, limitsSwapped(c.knob)}) {
+            EXPECT_EQ(LimitPlugInKnobData(&knob), c.changed) << c.knob.value << " to " << c.value;
+            EXPECT_EQ(knob.value, c.value);
+            EXPECT_FALSE(LimitPlugInKnobData(&knob)) << c.value << " again";
+        }
     }
     EXPECT_FALSE(LimitPlugInKnobData(nullptr));
 }
